Simplify how the SaveProgress benchmark sets up and cleans up its store. Today the benchmark function assembles a bare struct field by field before the run and takes it apart by hand afterwards. The rule that turns a thread index into an account id is written twice, and so is the fixed date. If the two id expressions drift apart, threads save to accounts that were never registered. The store and its directory should be created and deleted as one unit, with the id rule and the date each stated once. What is measured and reported must stay the same.

StoreFixture holds a directory and a store but does nothing with them itself. Thread 0 allocates it with new, builds the path, creates the directory, opens the SqliteStore and registers one account per thread. After the run the same thread resets the store, removes the directory, deletes the fixture and nulls the pointer. The order of those four closing statements matters, but nothing in the type says so, and the benchmark body is mostly bookkeeping.

The second problem is the account id. The setup registers std::to_string(i + 1) for every i below state.threads(), and each thread later derives its own id with std::to_string(state.thread_index() + 1). The two expressions must agree, yet they are independent. SaveProgress answers false for an account that does not exist and does not throw, so a mismatch would probably go unnoticed and the benchmark would time updates that touch no row. The date literal is also written twice, once for registration and once for the progress, and the nick expression is built twice in a single call.

I give StoreFixture a constructor that takes the thread count and the two flags, and a destructor that undoes its work. The global becomes a std::unique_ptr, so setup is one make_unique and teardown is one reset. AccountId states the id rule, and kSavedAt holds the date. The nick becomes a local in the registration loop, passed as both nick and nick key, because the two arguments have the same value today.

The benchmark library's own fixture class, with its SetUp and TearDown hooks, would be an alternative. I decide against it because it needs a different way of defining the benchmark and could alter the reported name, which the usual filter relies on. Keeping a plain function and a global pointer leaves the registration alone. I also keep dir and store as public members of a struct, so the code that reaches the store through fixture->store needs no change.

With 8 threads, the present loop registers ids "1" to "8" with nicks "p0" to "p7", and thread 7 computes "8" on its own. Under the new lines, AccountId(i) yields the same "1" to "8" during registration, and AccountId(state.thread_index()) yields "8" for thread 7. With 1 thread, both versions register only "1" with nick "p0", and thread 0 saves to "1". The database path is still bench.db inside a directory named after the process id, and the store still receives the thread count as its connection limit.

The destructor needs an explicit store.reset() before remove_all. Members are destroyed only after the destructor body has run, so without that call the files would be deleted while the database was still open. That is the order the present teardown follows by hand, and a short comment keeps somebody from dropping the call as redundant. In the constructor, dir is initialised first because the store's path depends on it, and the member order in the struct matches.

Errors deserve a look, since destructors are noexcept by default. If remove_all fails today, the exception leaves the benchmark function; I expect nothing above it to catch that, so the process ends either way. I keep the throwing overload, because swallowing the failure could leave an old database for the next case in the same process, which uses the same directory name. If the constructor throws, for instance because the store cannot be opened, the destructor does not run and the directory stays behind, just as it does now.

Threading does not change. Only thread 0 assigns and resets the pointer, inside the same thread_index() checks as before. The other threads should touch it only inside the timed loop, which the library brackets with a barrier at both ends. Going through unique_ptr rather than a raw pointer adds no meaningful work next to a database write. The type cannot be copied by accident either, because its unique_ptr member forbids it.

A benchmark has no assertions to extend, so I would check this by running it. Each combination of durable and group should still report under its present name with the same counters, since durable and group remain locals that feed them. After a normal run, no velmora-store-bench directory for that process should remain in the temporary directory. One run with several threads is worth including, because that is where the shared id rule matters.

@@ -15,31 +15,47 @@
 namespace velmora::server {
 namespace {
 
+constexpr const char* kSavedAt = "2026-01-01 00:00:00";  // of every account and save
+
+// The account that request thread `thread` saves to.
+std::string AccountId(int thread) {
+    return std::to_string(thread + 1);
+}
+
+// A store in a directory of its own, with one account for each request thread; closed
+// and deleted with the fixture.
 struct StoreFixture {
+    StoreFixture(int threads, bool durable, bool group)
+        : dir(std::filesystem::temp_directory_path() /
+              ("velmora-store-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir);
+        store = std::make_unique<SqliteStore>((dir / "bench.db").string(), threads, durable, group);
+        for (int i = 0; i < threads; ++i) {
+            const std::string nick = "p" + std::to_string(i);
+            store->Register(AccountId(i), nick, nick, kSavedAt);
+        }
+    }
+    ~StoreFixture() {
+        store.reset();  // the database is closed before its files are deleted
+        std::filesystem::remove_all(dir);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<AccountStore> store;  // through the interface, as the server calls it
 };
 
-StoreFixture* fixture = nullptr;
+std::unique_ptr<StoreFixture> fixture;
 
 void BM_SaveProgress(benchmark::State& state) {
     const bool durable = state.range(0) != 0;
     const bool group = state.range(1) != 0;
     if (state.thread_index() == 0) {
-        fixture = new StoreFixture();
-        fixture->dir = std::filesystem::temp_directory_path() /
-                       ("velmora-store-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(fixture->dir);
-        fixture->store = std::make_unique<SqliteStore>((fixture->dir / "bench.db").string(),
-                                                       state.threads(), durable, group);
-        for (int i = 0; i < state.threads(); ++i)
-            fixture->store->Register(std::to_string(i + 1), "p" + std::to_string(i),
-                                     "p" + std::to_string(i), "2026-01-01 00:00:00");
+        fixture = std::make_unique<StoreFixture>(state.threads(), durable, group);
     }
-    const std::string id = std::to_string(state.thread_index() + 1);
+    const std::string id = AccountId(state.thread_index());
     Progress p;
     p.world = 3;
-    p.date = "2026-01-01 00:00:00";
+    p.date = kSavedAt;
     // Saves each alone from many threads wait for one another's write lock, and some
     // wait out its timeout: counted, not fatal.
     int64_t failed = 0;
@@ -56,10 +72,7 @@
     if (state.thread_index() == 0) {
         state.counters["durable"] = durable;
         state.counters["group"] = group;
-        fixture->store.reset();
-        std::filesystem::remove_all(fixture->dir);
-        delete fixture;
-        fixture = nullptr;
+        fixture.reset();
     }
 }
 BENCHMARK(BM_SaveProgress)
